When the chosen map provider cannot draw, `MapSettings` shows the default charts with map type 0. If the user then picks a provider that can draw, the map type stays at 0, even though the settings hold another type, so the map shows the wrong style until a different type is chosen.

Whenever another provider takes over from the default charts, `MapSettings` should use the map type stored in the settings, and handlers of `providerChanged` should already read it. A type set only on `MapSettings` while the charts draw gives way to the stored one. Going back to the charts themselves should keep type 0.

The fault lies in how `setProvider()` and `onMapTypeChanged()` work together. When the requested provider has a problem, `setProvider()` sets the note and calls `setType(0)`, because the default charts step in and have only one type. While the note is set, `onMapTypeChanged()` returns without doing anything. Both are right for as long as the charts draw. What is missing is the way back: when a usable provider is requested, the note is cleared and `provider_` changes, but nothing gives the type a new value.

Suppose the settings hold map type 2 and the requested provider cannot draw. The note is set and the type is 0. The user now picks a usable provider, again with type index 2. `setProvider()` clears the note, assigns `provider_`, sets the labels to false and emits `providerChanged`. The stored type is 2 before and after, so the settings probably emit no `mapTypeChanged`, and the type stays at 0. With the stored type read during the switch, the same steps give type 2, and a handler of `providerChanged` already sees it.

The order in which the settings are written matters too. If the type goes from 2 to 3 while the note is still set, `onMapTypeChanged(3)` returns early. The provider change that follows clears the note, but the signal has already passed, so the present code ends at type 0. Reading `settings_->mapType()` at the switch gives 3. If the provider is written first, the map takes the stored 2 for a moment and then 3 when the signal arrives, which ends in the right place.

The label overlay already shows the pattern to follow. `setProvider()` reads `showMapLabels()` when the default charts take over, and does so before `providerChanged`. The type is the mirror image: it has to be read when the charts give way to another provider. I put it beside the label call, after `provider_` is assigned and before the signal.

For the condition I compare the old `provider_` with `defaultMapProvider()` instead of testing whether a note was set. An empty request also sets type 0 and draws with the charts, but its `problem` is empty, so a test on the note would miss it. The comparison has to come before `provider_` is overwritten. It also has to come after the early return, because at that point a match means that the new provider is not the charts. Remembering a suppressed type in a new member would duplicate a value that the settings already hold.

Moving from an unusable provider to the charts themselves does not change the effective provider, so the early return is taken and the type stays at 0. That is correct for charts with a single type. A switch between two other providers does not read the type either, since `onMapTypeChanged()` is not held back by a note there. During construction `provider_` starts out empty, so the new read does not happen and the constructor still needs its own `onMapTypeChanged()` call. I say so in the comment there.

One effect needs to be accepted. A type set directly on `MapSettings` while the charts draw is replaced by the stored type when another provider takes over. Such a type is not saved, and it means little on charts with one type; the labels are treated the same way when the provider changes. `settings_` can be empty, because the registry hands out an empty pointer when no factory is registered, so the read is conditional on it.

A test should use fake settings with type 2, request an unusable provider and expect type 0, then request a usable one and expect 2, with the value checked inside a `providerChanged` handler. A second case should change the stored type while the note is set, and a third should go back to the charts and expect 0. Which providers are usable probably depends on the installed plug-ins, so how the test obtains one still has to be checked.

@@ -3,7 +3,8 @@
  * provider is checked first; if it cannot draw, the default charts take its place and a note gives
  * the reason, while the request itself is still saved. Moves and zooms only restart one shared
  * timer, whose timeout writes the position. Type and label changes made here are not saved, only
- * signalled.
+ * signalled, and a change of provider can replace them: the default charts bring back the stored
+ * label choice, and a provider that takes over from the charts brings back the stored map type.
  */
 #include "ui/MapSettings.h"
 
@@ -47,7 +48,9 @@
   zoom_ = settings_->zoom();
   center_ = QGeoCoordinate(settings_->latitude(), settings_->longitude());
   setProvider(settings_->mapProvider());
-  // Must follow setProvider(), which sets the note that onMapTypeChanged() tests.
+  // Must follow setProvider(), which sets the note that onMapTypeChanged() tests. The call is needed
+  // because setProvider() reads the stored type only when a provider takes over from the default
+  // charts, and nothing has been drawn before this first one.
   onMapTypeChanged(settings_->mapType());
 }
 
@@ -95,14 +98,25 @@
   // saves "here", sets the note and the type 0, and draws with "zarvomaps".
   if (settings_ && !value.isEmpty()) settings_->setMapProvider(value);
   setNote(problem);
+  // The charts that step in have one type. Only the type in use is reset; the stored one stays as
+  // it is for the next provider that can draw.
   if (!offered) setType(0);
   // Comes after the note and type, which can change even when the effective provider stays the
   // same.
   if (provider_ == effective) return;
+  // The effective provider differs from the old one here, so if the old one is the default charts,
+  // another provider takes over from them.
+  const bool leavingCharts = provider_ == defaultMapProvider();
   provider_ = effective;
+  // Type and labels are both set before providerChanged, so handlers of that signal read matching
+  // values.
+  //
+  // While the charts stand in for another provider, the type is 0 and onMapTypeChanged() ignores
+  // new choices. The settings can then hold a type that no later mapTypeChanged announces, so it is
+  // read from them now.
+  if (leavingCharts && settings_) setType(settings_->mapType());
   // The label overlay belongs to the default charts: other providers get false, and a return to
-  // the charts restores the stored choice. It is set before providerChanged, so handlers of that
-  // signal read a matching value.
+  // the charts restores the stored choice.
   setShowLabels(settings_ && effective == defaultMapProvider() ? settings_->showMapLabels() : false);
   Q_EMIT providerChanged();
 }
@@ -120,7 +134,9 @@
 }
 
 void MapSettings::onMapTypeChanged(int mapType) {
-  if (!note_.isEmpty()) return;  // the fallback charts have one type
+  // The fallback charts have one type. The choice is not lost: setProvider() reads it from the
+  // settings when another provider takes over from the charts.
+  if (!note_.isEmpty()) return;
   setType(mapType);
 }
 
